In the JSON parser, `array()` and `object()` each carry their own copy of the same control flow: accept an immediate closing bracket, read comma-separated elements, then require the closing bracket. A change to how lists are read has to be made twice and can drift. Keep that flow in one place, with the same accepted input, parsed values and error messages as today.

`array()` and `object()` have the same skeleton. Each sets `out->type`, returns true if `take` finds the closing bracket straight away, and otherwise runs a do/while loop that continues as long as `take(',')` succeeds. Each then ends with `take` on the closing bracket or a `fail` call. Only four things differ: the type that is set, the bracket character, the message passed to `fail`, and what is read per element. The grammar rule for a comma-separated list is therefore written twice, and someone changing it in one function could easily miss the other.

I move the skeleton into a member template, `list`, which takes the closing character, the failure message and a callable that reads one element. `array()` and `object()` keep setting their own type and pass a lambda for the element. A template parameter is enough here, because both callables are known at compile time, so `std::function` and its header would bring nothing. I also considered building the message from the closing character, but `fail` takes a `const char*`. Passing the literal is simpler, and it keeps "expected , or ]" and "expected , or }" searchable in the source. Merging the two functions completely would be worse, since an object element also has a name and a colon to read and fills two vectors.

The order of steps inside an element has to stay as it is. An array element is appended to `items` before `value` fills it, so a failed parse still leaves that last item in place. An object member's name is pushed only after its colon has been taken, and its value is appended after that. The check for an immediate closing bracket also has to stay outside the loop. If it ran before each element, `[1,]` would start to be accepted, whereas today the element reader is called again after the comma and meets the `]`.

Take `[1 2]`. Today the loop reads 1, `take(',')` fails on the 2, `take(']')` fails as well, and `array()` calls `fail` with "expected , or ]". With `list` the same calls happen in the same order, so the message is the same. For `{}`, `object()` today returns true from the first `take('}')` with no members added, and `list` does the same without calling the lambda. For `{"a" 1}`, the element lambda calls `fail` with "expected :" and returns false, which `list` passes on without trying another `take`, just as the present loop does.

The scenario loader looks up members such as `banks` and `faults`, and the end-to-end harness reads `call` and `args`. They depend on the parsed result and on the signature of `parse_json`, and neither changes. A test should pin down empty and nested lists of both kinds, a trailing comma in each, a missing comma in each with its exact message, and a missing colon. All of these should give the same result before and after the refactoring.

@@ -79,25 +79,31 @@
         at += static_cast<size_t>(end - rest.c_str());
         return true;
     }
-    bool array(JsonValue* out) {
-        out->type = JsonValue::Type::array;
-        if (take(']')) {
+    // Reads comma-separated elements up to and including close; the opening bracket has already
+    // been taken. element() reads one element and returns false on failure. An empty list is
+    // accepted, but a comma must be followed by another element.
+    template <typename Element>
+    bool list(char close, const char* what, Element element) {
+        if (take(close)) {
             return true;
         }
         do {
-            out->items.emplace_back();
-            if (!value(&out->items.back())) {
+            if (!element()) {
                 return false;
             }
         } while (take(','));
-        return take(']') || fail("expected , or ]");
+        return take(close) || fail(what);
+    }
+    bool array(JsonValue* out) {
+        out->type = JsonValue::Type::array;
+        return list(']', "expected , or ]", [&] {
+            out->items.emplace_back();
+            return value(&out->items.back());
+        });
     }
     bool object(JsonValue* out) {
         out->type = JsonValue::Type::object;
-        if (take('}')) {
-            return true;
-        }
-        do {
+        return list('}', "expected , or }", [&] {
             std::string name;
             skip_space();
             if (!string(&name) || !(take(':') || fail("expected :"))) {
@@ -105,11 +111,8 @@
             }
             out->member_names.push_back(std::move(name));
             out->member_values.emplace_back();
-            if (!value(&out->member_values.back())) {
-                return false;
-            }
-        } while (take(','));
-        return take('}') || fail("expected , or }");
+            return value(&out->member_values.back());
+        });
     }
     bool value(JsonValue* out) {
         skip_space();
